The test for an event whose output goes away and comes back only listens where the bell should ring. A bell that also sounded on a second output would pass unnoticed. Each ring in that test should also confirm that one other output stays silent.

The lambda `heardOn` starts one `MonitorRecorder` on the sink it is given, plays `e`, and answers whether a loud sample came after the start. That proves the bell reached the expected sink, but says nothing about any other. The test's subject is an event that moves to the default output and back, so the likely mistake is a target that keeps the old device beside the new one. With the present lines, `heardOn(sink)` returns true both when the tone plays on `sink` alone and when it plays on `sink` and on `server().sinkA()` together.

I put the second recording inside `heardOn` rather than adding a separate silence check after one of the calls. Every ring of the test goes through this lambda, so all of them get the check and the calls stay as they are. The other sink follows from the argument: `sinkA()`, which the test treats as the default output, when the bell belongs elsewhere, and `sinkB()` when the bell belongs on `sinkA()`. The zone's own sink cannot serve in that second case, because its module is unloaded by then.

A silence check can pass for the wrong reason if the recording is too short. `levelAt` signals that with -1, which is below 0.005, so an upper bound alone would accept it. I therefore expect the level to be at least 0.0 as well. The window is 1000 ms from `startMs`, which should match the length of the tone. The lambda waits until the event reports `csStopped` and then another 200 ms before the recorders stop, so a healthy recording covers the window.

For a bell that rings on `sink` alone, `otherLevel` is about 0, both expectations hold, and the lambda answers true as it does now. For one that leaks at full volume to `sinkA()`, the level is about 0.088, the stereo test tone's peak, and the 0.005 bound fails with the name of the sink that heard it. The return value still speaks only of `on`, so a missing bell and a leaking bell produce separate failures. The comments on the test and on the lambda need to mention the silent sink too.

@@ -169,7 +169,8 @@
 
 // An event on an output that is unloaded plays on the default output and
 // says so, the user told once; once the output is loaded again, it plays
-// there again.
+// there again. At each ring another sink is recorded too and stays silent:
+// the bell moves, it does not ring in both places.
 TEST_F(ZonesTest, AnEventWhoseOutputGoesRingsOnTheDefaultUntilItIsBack)
 {
     const QString extra = QStringLiteral("Tavolin-Test-Zone");
@@ -192,16 +193,23 @@
     ASSERT_NO_FATAL_FAILURE(startOutputs(outputs, {extra}));
     TEvent &e = add(schedule, 0, {extra}, 100, false);
 
-    // Plays `e` now and answers whether the sink `on` heard it.
+    // Plays `e` now and answers whether the sink `on` heard it. Another sink
+    // (A, the default output, or B when `on` is A) must not hear it.
     auto heardOn = [&](const QString &on) {
-        MonitorRecorder recorder;
+        const QString other = on == server().sinkA() ? server().sinkB() : server().sinkA();
+        MonitorRecorder recorder, otherRecorder;
         record(recorder, on);
+        record(otherRecorder, other);
         const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
         EXPECT_TRUE(e.Play()) << e.LastError().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return e.Status() == csStopped; }, 5000)) << "played to its end";
         QTest::qWait(200);
         e.Stop();
-        const auto samples = recorder.stop();
+        const auto samples = recorder.stop(), otherSamples = otherRecorder.stop();
+        // -1 when the recording is too short to tell.
+        const double otherLevel = levelAt(otherRecorder, otherSamples, startMs, 1000);
+        EXPECT_GE(otherLevel, 0.0) << other.toStdString() << " was recorded throughout";
+        EXPECT_LT(otherLevel, 0.005) << "not heard on " << other.toStdString();
         return onsetAfter(recorder, samples, startMs - 200).has_value();
     };
     EXPECT_TRUE(heardOn(sink));
